The thread tests never check that unplugging one simulated unit leaves another undisturbed while a second thread is reading from it. Add a case that unplugs slot 0 once reads on slot 1 are under way, so that a fault leaking between units gets caught.

Each unit keeps its state behind its own mutex, while the driver guards the unit table separately. An unplug on slot 0 should therefore not touch a read on slot 1, and this is worth pinning down with two threads. What stands in the way is `readFrames`: it hands back `complete` only when its loop is over. While it runs in another thread, the caller cannot tell whether any frame has been read yet, so an unplug could land before the first read.

I let `readFrames` take an optional pointer to an atomic counter that goes up after each frame, whether or not that frame is complete. It defaults to null, so calls with four arguments compile and count as they do now. A fixed sleep before the unplug would be simpler, but it only guesses at the reader's progress. Calling `readFrames` twice, once for a single frame and then for the rest, would initialise the unit again in the middle of the test.

The wait needs care, because a failed speed check or initialise returns 0 before the loop and never raises the counter. The result therefore starts at -1 and is atomic too, and the wait ends when either value changes. After a normal first frame the counter is 1 while the result is still -1, so the unplug goes ahead. After a failed setup the counter stays 0 and the result becomes 0, so the test fails on its expected 100 instead of hanging. The check on the unplug command is an `EXPECT_EQ`, since a fatal assertion there would leave the test with an unjoined thread.

The test pins down three things: the unplug answers 1, slot 1 completes all 100 frames at 3680 samples, and slot 0 then refuses to open with `kInvalidHandle`. The scheduler could still let the reader finish all 100 frames before the unplug runs. That is unlikely, and it would weaken that run without making it fail falsely.

@@ -21,7 +21,10 @@
 
 // Counts the frames that came back Completed with exactly readout samples. A failed speed check or
 // a failed initialise returns 0, so the caller's expected count also catches setup failures.
-int readFrames(SimDriver &d, int slot, int readout, int frames) {
+// progress, when given, goes up by one after each frame, complete or not, so that another thread
+// can act while the reads are under way.
+int readFrames(SimDriver &d, int slot, int readout, int frames,
+               std::atomic<int> *progress = nullptr) {
     const auto g = speedCheck(d, slot);
     if (!g || !send(d, slot, initialisePacket(readout, g->packetBytes))) {
         return 0;
@@ -32,6 +35,9 @@
         // The comparison is a bool, so each frame adds 0 or 1 to the count.
         complete += f.status == WaitStatus::Completed &&
                     f.counts.size() == static_cast<std::size_t>(readout);
+        if (progress) {
+            ++*progress;
+        }
     }
     return complete;
 }
@@ -105,6 +111,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+// Slot 0 is unplugged while another thread reads slot 1, which must still complete every frame.
+TEST(SimThreads, UnplugLeavesTheOtherUnitReading) {
+    auto d = driverFromBench(twoUnits());
+    std::atomic<int> progress{0};
+    std::atomic<int> done{-1};
+    std::thread reader([&] { done = readFrames(*d, 1, 3680, 100, &progress); });
+    // A failed setup never raises progress but still sets done, which ends the wait.
+    while (progress == 0 && done < 0) {
+        std::this_thread::yield();
+    }
+    std::string reply;
+    EXPECT_EQ(d->command("unplug 0", reply), 1);
+    reader.join();
+    EXPECT_EQ(done.load(), 100);
+    EXPECT_EQ(d->open(0), driver::kInvalidHandle);
+}
+
 TEST(SimThreads, TriggerFromAnotherThreadReleasesFrames) {
     auto d = driverFromBench(oneUnit("Timing=realtime\n"));
     const auto g = speedCheck(*d, 0);
